`velmora-cli clean` takes either one category or all of them, so clearing render files and proxy media but keeping optimized media needs two runs over the same location. Let `--category` be given several times in one run, cleaning every category named.

The `--category` value is bound to a single `std::string`, and the callback turns it into either the bit of one category or, for "all", the default of the request. Two or three categories out of four cannot be expressed, although `request.categories` is a mask and a clean handles all of a library's categories in one walk. The limit lies only in how the argument is read.

I bind the option to a `std::vector<std::string>` that starts as `{"all"}` and combine the bits of its keys. A vector option in CLI11 normally takes every value that follows it, so `clean --category render LOCATION --dry-run` would take the location as a second category. `allow_extra_args(false)` limits each occurrence to one value and keeps that order of arguments working. I considered a comma-separated list through CLI11's delimiter, but it drops empty pieces. A value of just "," would then probably leave the default in place and clean everything, which is a bad result for a command that deletes. With repetition, `IsMember` still checks each value whole, so "render,proxy" remains a usage error.

With `--category render`, the mask is 1 before and after. With `--category render --category proxy`, the single string has no room for the second value and CLI11 should reject the arguments; the new loop gives 1 | 2 = 3, so optimized and analysis files stay. Naming a category twice changes nothing, and "all" beside another key gives `kEveryCategory`, since the loop takes the union. Without the option, the vector still holds "all", so the mask is 0x0F as today.

The help text and the usage comment above the function have to mention the repetition. A test should run two categories over a library holding all four kinds and check that the other two survive, ideally with `--category` placed before the location. It should also pin that an unknown key in the second occurrence is refused before anything is removed.

@@ -181,13 +181,13 @@
                        stopSignals.received());
 }
 
-// `velmora-cli clean LOCATION [--library PATH] [--category render|proxy|optimized|analysis|all]
+// `velmora-cli clean LOCATION [--library PATH] [--category render|proxy|optimized|analysis|all]...
 // [--dry-run] [--jobs N] [--untouched-for DAYS] [--json] [--quiet]`
 void cli::addCleanCommand(CLI::App& app, int& exitCode) {
     struct Arguments {
         std::string location;
         std::string library;
-        std::string category = "all";
+        std::vector<std::string> categories{"all"}; // replaced by the ones given
         bool dryRun = false;
         bool crossFileSystems = false;
         unsigned jobs = 0; // by the location's storage
@@ -204,7 +204,11 @@
     command->add_option("LOCATION", arguments->location, "Folder whose libraries are cleaned")->required();
     CLI::Option* library =
         command->add_option("--library", arguments->library, "Clean only this library (inside LOCATION)");
-    command->add_option("--category", arguments->category, "What to remove (default: all)")
+    // One value per --category, so that a LOCATION after it is not taken for another category.
+    command
+        ->add_option("--category", arguments->categories,
+                     "What to remove (default: all); repeat it to remove several categories")
+        ->allow_extra_args(false)
         ->check(CLI::IsMember({"render", "proxy", "optimized", "analysis", "all"}));
     command->add_flag("--cross-file-systems", arguments->crossFileSystems,
                       "Also scan and clean folders mounted below LOCATION (other drives, shares)");
@@ -227,8 +231,10 @@
         CleanRequest request;
         request.location = arguments->location;
         if (library->count() > 0) request.library = arguments->library;
-        if (arguments->category != "all")
-            request.categories = categoryBit(*categoryFromKey(arguments->category));
+        CategoryMask chosen = 0;
+        for (const std::string& key : arguments->categories)
+            chosen |= key == "all" ? kEveryCategory : categoryBit(*categoryFromKey(key));
+        request.categories = chosen;
         request.dryRun = arguments->dryRun;
         request.crossFileSystems = arguments->crossFileSystems;
         request.jobs = arguments->jobs;
